The coefficient rings take memory without regard to the picture or to what the machine can give. A picture with few block rows gets a ring larger than itself. When a ring's blocks cannot be allocated at the preferred size, there is no attempt at a smaller one, and if libjpeg made the request, the C++ exception passes straight into its C code. A ring should hold no more rows than its component has, settle for fewer accesses when memory is short, and fail a request from libjpeg through libjpeg's own out-of-memory error. AddRing should still throw std::bad_alloc.

MakeRing decides how much memory a component takes. It sets `slots` to `m_accessesHeld` times the rows of one access, and then allocates `slots * blocksPerRow` zeroed blocks with `std::make_unique`. Two facts never enter that decision: how many rows the component really has, and whether the allocation can succeed at this size but would at a smaller one.

The first omission is waste. A ring exists so that a few rows can stand in for a whole picture, but for a short picture the few rows are more than the whole. The surplus slots are allocated and zeroed, and no row ever maps to them, because a row's slot is the row number modulo `slots` and the row number stays below `rows`.

Take a component of 8 block rows, 8 blocks wide, with `maxAccess` 2 and the default of 8 accesses. At present `slots` is 16, so the ring has 128 blocks, which is 16384 bytes with 64 two-byte coefficients to a block. Only rows 0 to 7 exist, so half of that is never used. With the count capped at `rows`, `slots` is 8 and the ring takes 8192 bytes.

The second omission matters more. `std::make_unique` throws `std::bad_alloc` when the blocks are not to be had, and nothing in MakeRing or Request catches it. Request is installed as libjpeg's `request_virt_barray`, so its caller is C code. Whether an exception gets through C frames at all depends on how the library was built, and even if it does, libjpeg's `error_exit` is never called. The code around the decode probably expects every libjpeg failure to arrive that way.

A large failure is also often avoidable. Eight accesses are a comfort that lets the decoder run ahead; the header says that three are the least that let both threads go on, and the constructor already enforces that minimum. So between the preferred size and a real failure there is a range of rings that work correctly and only make the decoder wait sooner.

I therefore make MakeRing try sizes in turn. It starts with `m_accessesHeld`, and after a failed allocation it halves the number of accesses, but never goes below three. With the default, that gives 8, then 4, then 3. Halving keeps the number of attempts small even if a caller asks for a large ring, and the lower bound means that the last attempt is always the smallest ring that still works. Only when that one fails does MakeRing throw `std::bad_alloc`.

For a wide picture the difference is real. With 8192 blocks per row, 8192 rows and `maxAccess` 2, the present code asks for 16 slots, or 16 MiB, and throws if that is refused. The new code asks for 16 MiB, then 8 MiB with 8 slots, then 6 MiB with 6 slots. If 8 MiB is granted, the decode goes ahead with four accesses held.

For these attempts I use the `std::nothrow` form of `new` with value initialisation. Catching `std::bad_alloc` around `std::make_unique` inside the loop would also work, but a refused size is an expected outcome there, and a null pointer says so more plainly. The empty parentheses matter: the blocks must start as zeros, as they do with `std::make_unique<JBLOCK[]>`, because the first rows written to each slot rely on it.

Request then has to turn the remaining exception into a libjpeg error. The obvious place is the catch handler, but `error_exit` may leave by a jump, and a jump out of a handler would skip the clean-up of the exception object. The same goes for the local `unique_ptr` and the `lock_guard`. So the handler does nothing, the try block ends with all of these destroyed, and only then does a null `Ring*` lead to `ERREXIT1` with `JERR_OUT_OF_MEMORY`. Putting `push_back` inside the try block also covers the vector's own growth.

`JERR_OUT_OF_MEMORY` takes a case number that goes into the message. I give it a constant of our own, 100, so that a shortage in a ring can be told from one in libjpeg's allocator, whose case numbers are probably much smaller. Reusing `JERR_BAD_VIRTUAL_ACCESS` would need no number, but it would name the wrong cause.

AddRing is the other user of MakeRing. The scan decoder calls it directly from C++, where an exception is the normal way to fail, so its contract stays: `std::bad_alloc` when there is no memory. It gains the cap and the smaller sizes without any change of its own, which is a good reason to keep the retry in MakeRing and not in Request.

The cap needs care at its edges. If `rows` is 0, a plain minimum would give 0 slots, and a slot index is computed modulo `slots`, so I keep at least one. If `rows` is below `maxAccess`, the ring is smaller than one full access, but an access reaching past `rows` does not fit the picture anyway, and `handedOut` still has room for `maxAccess` pointers. When the ring holds every row, no two rows share a slot, so the decoder never has to wait for the reader.

I considered sizing the rings together, so that a later component could take memory back from an earlier one. That would need the sizes to be settled after the last request, while Request has to return a usable handle each time. The gain is small, since a component that cannot get three accesses is close to failing whatever the others do. Each ring therefore settles its own size.

A test for the cap can add a ring for a component of four rows and check that all four can be written without a release and read back unmixed. For the shortage, a test can call `request_virt_barray` with blocks per row and rows both near the `JDIMENSION` maximum and `maxAccess` around a million, so that even three accesses exceed any address space. It should see `error_exit` called with `JERR_OUT_OF_MEMORY`, and the same sizes given to AddRing should throw `std::bad_alloc`. The intermediate sizes are harder to pin down, because that needs an allocator that refuses on demand.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
+
+namespace {
+
+// The fewest accesses held that let the decoder and the rebuild both go on.
+constexpr unsigned kFewestAccesses = 3;
+
+// The case number in libjpeg's out-of-memory message when it is a ring that finds no memory.
+constexpr int kRingMemoryCase = 100;
+
+// The slots of a ring that holds `accesses` accesses: no more than the picture has rows, since
+// a slot past those would never be used, and at least one, since rows are taken modulo them.
+std::uint32_t SlotCount(unsigned accesses, JDIMENSION rowsPerAccess, JDIMENSION rows) {
+    const std::uint32_t wanted = accesses * rowsPerAccess;
+    return std::min<std::uint32_t>(wanted, std::max<JDIMENSION>(rows, 1));
+}
+
+// The number of accesses to try when there is no memory for `accesses` of them.
+unsigned FewerAccesses(unsigned accesses) {
+    return std::max(accesses / 2, kFewestAccesses);
+}
+
+// Zeroed blocks for `slots` rows, or null when there is no memory for them.
+std::unique_ptr<JBLOCK[]> ZeroedBlocks(std::uint32_t slots, JDIMENSION blocksPerRow) {
+    const std::size_t count = std::size_t{slots} * blocksPerRow;
+    return std::unique_ptr<JBLOCK[]>(new (std::nothrow) JBLOCK[count]());
+}
+
+}  // namespace
 
 CoefficientRing::CoefficientRing(jpeg_decompress_struct& info, unsigned accessesHeld)
     : m_info(info),
-      m_accessesHeld(std::max(accessesHeld, 3u)),
+      m_accessesHeld(std::max(accessesHeld, kFewestAccesses)),
       m_request(info.mem->request_virt_barray),
       m_access(info.mem->access_virt_barray) {
     info.client_data = this;
@@ -34,28 +63,52 @@
     return nullptr;
 }
 
-// A handle that is a ring, not an array of libjpeg's: only Access ever reads it.
+// A handle that is a ring, not an array of libjpeg's: only Access ever reads it. The caller is
+// C code, which no exception may enter: a want of memory is told as libjpeg tells its own.
 jvirt_barray_ptr CoefficientRing::Request(j_common_ptr info, int, boolean preZero,
                                           JDIMENSION blocksPerRow, JDIMENSION rows,
                                           JDIMENSION maxAccess) {
     CoefficientRing& self = Of(info);
-    auto ring = self.MakeRing(blocksPerRow, rows, maxAccess, preZero != FALSE);
-    const std::lock_guard lock(self.m_mutex);
-    self.m_rings.push_back(std::move(ring));
-    return reinterpret_cast<jvirt_barray_ptr>(self.m_rings.back().get());
-}
+    Ring* requested = nullptr;
+    try {
+        auto ring = self.MakeRing(blocksPerRow, rows, maxAccess, preZero != FALSE);
+        const std::lock_guard lock(self.m_mutex);
+        self.m_rings.push_back(std::move(ring));
+        requested = self.m_rings.back().get();
+    } catch (const std::bad_alloc&) {
+        // Told below: ERREXIT1 may jump, and here it would leave the exception undestroyed.
+    }
+    if (!requested) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, kRingMemoryCase);
+    }
+    return reinterpret_cast<jvirt_barray_ptr>(requested);
+}
+
+// A ring of `m_accessesHeld` accesses, or of fewer when there is no memory for so many: the
+// decoder then waits for the reader sooner. Throws std::bad_alloc when the fewest do not fit.
 
 std::unique_ptr<CoefficientRing::Ring> CoefficientRing::MakeRing(JDIMENSION blocksPerRow,
                                                                  JDIMENSION rows,
                                                                  JDIMENSION maxAccess,
                                                                  bool cleared) const {
+    const JDIMENSION rowsPerAccess = std::max<JDIMENSION>(maxAccess, 1);
     auto ring = std::make_unique<Ring>();
     ring->blocksPerRow = blocksPerRow;
     ring->rows = rows;
-    ring->slots = m_accessesHeld * std::max<JDIMENSION>(maxAccess, 1);
     ring->cleared = cleared;
-    ring->blocks = std::make_unique<JBLOCK[]>(std::size_t{ring->slots} * blocksPerRow);
-    ring->handedOut.resize(std::max<JDIMENSION>(maxAccess, 1));
+    ring->handedOut.resize(rowsPerAccess);
+
+    unsigned accesses = m_accessesHeld;
+    ring->slots = SlotCount(accesses, rowsPerAccess, rows);
+    ring->blocks = ZeroedBlocks(ring->slots, blocksPerRow);
+    while (!ring->blocks && accesses > kFewestAccesses) {
+        accesses = FewerAccesses(accesses);
+        ring->slots = SlotCount(accesses, rowsPerAccess, rows);
+        ring->blocks = ZeroedBlocks(ring->slots, blocksPerRow);
+    }
+    if (!ring->blocks) {
+        throw std::bad_alloc();
+    }
     return ring;
 }
 
